The hidden object scene tests leave two gaps around the list to find. A recipe's bottles are looked for among the objects in the picture, not on the list, so a recipe whose bottle is never asked for would go unnoticed. The winning round looks for the win only after the last tap, so a round that ends too early passes as well. Please check, for each creature recipe, that all its bottles are on the list, and check that the round stays open until the last listed object is tapped. The existing checks should stay.

The data test asks whether each task's `taskItem` is the picture of some child of the holder. That is a statement about the picture, not about the round. What the player has to find is `chosenItems`, and the data test's search never looks at it. A bottle can be painted in the scene and still not be asked for, and then the brew misses an ingredient that the player had no reason to look for. `HiddenLevelManager` promises that the recipe's group-0 objects are always listed, so this is a rule worth pinning down.

The second gap is in the winning round. It copies the list, expects 6 entries, taps them all in a plain loop, and only then asks for the log text "Game Over!!! Win!!!" and for `miniGamePlayed`. Both are conditions that stay true once they become true. The checks after the loop therefore say that the win has happened by then, but not when it happened.

An example shows the difference. Suppose the manager declares the win after the fourth of the 6 objects. Under the present lines the last two taps go to a round that is already over, the log text is there after the loop, the flag is set, and these checks pass. With the same two conditions expected to be false before each tap, the fifth pass through the loop finds the text and the flag and fails. With correct behaviour, the sixth tap is the first one after which either may be true, and no check runs between that tap and the existing expectations.

For the list I take the group from `selectedPotionRecipe`, as the winning round does. `ChoosePotionRecipe` brews on a copy whose task pictures stay shared, so comparing pictures by identity still works. For `CreatureDragon`, say, the data test only shows that each bottle is one of the holder's children. The new check goes through the indexes in `chosenItems`, takes the child at each index and compares its image's picture with the task's. If a bottle is child 12 and 12 is not in the list, the data test is satisfied and the new check fails with the picture's name.

I make this a parameterised test over `recipes` instead of one more loop inside a test. A loop would load the scene eight times in one engine, with the pause and other statics carried over from one load to the next. With a parameter, each recipe gets the fresh engine and fresh statics that `GameTest` provides, and a failure carries the recipe in the test's name. The cost is eight scene loads with 90 frames each, which seems acceptable for a check that depends on the chosen recipe.

I do not run the full round of taps for every recipe. A tap is aimed at a screen position, and whether it reaches the intended object probably depends on how the objects overlap in the chosen layout. That is a different question from what is on the list. I also do not demand 6 entries for every recipe, because I have not confirmed how the list size behaves for recipes other than the owl. The new test only asks that the list is not empty and that every bottle is on it.

The path "AnimationHolder/ItemImage" is already written out in both tests, and the list check would be a third user. I put it in one static helper in the fixture that takes the hidden object and returns its image object. The two existing uses then go through it with the same lookup, so what they compare and where they tap stays the same.

Two comments need to follow. The opening one speaks of two ways of checking the scene, which becomes three, and it should say that the win comes with the last object. The remark about ingredient 0 refers to "the other test", which is ambiguous once there is a third one, so it should name the winning round.

@@ -1,6 +1,7 @@
 /*
- * Checks the hidden object scene in two ways: that its data can serve the creature recipes, and
- * that a round can be won by taps. Enter chooses a recipe, loads the scene and waits until play
+ * Checks the hidden object scene in three ways: that its data can serve the creature recipes, that
+ * the list to find holds every bottle of the chosen recipe, and that a round is won by taps, on the
+ * last listed object and no sooner. Enter chooses a recipe, loads the scene and waits until play
  * has begun, after which the manager gives the tests the layouts, the objects and the list to
  * find. The recipe has to be chosen before the load, and its first ingredient is the group of
  * tasks this game completes.
@@ -58,6 +59,11 @@
         engine.Step();
     }
 
+    // The part of a hidden object that shows its picture and takes the taps.
+    static const GameObject& ItemImage(const GameObject& object) {
+        return *object.Find("AnimationHolder/ItemImage");
+    }
+
     HiddenLevelManager* manager = nullptr;
 };
 
@@ -75,16 +81,14 @@
         SCOPED_TRACE(name);
         auto* recipe =
             Resources::Load<PotionRecipe>(std::string("PotionRecipes/Creatures/") + name);
-        // Ingredient 0 holds the tasks of this game, the same index the other test expects in
+        // Ingredient 0 holds the tasks of this game, the same index the winning round expects in
         // lastMiniGamePlayed.
         for (const MiniGameTask& task : recipe->ingredients[0]->miniGameTasks) {
             bool inPicture = false;
             // Looks through all the objects, since a bottle may be any of them. The picture itself
             // is compared, not its name.
             for (auto& child : holder.children())
-                inPicture |=
-                    child->Find("AnimationHolder/ItemImage")->GetComponent<Image>()->picture ==
-                    task.taskItem;
+                inPicture |= ItemImage(*child).GetComponent<Image>()->picture == task.taskItem;
             EXPECT_TRUE(inPicture) << task.taskItem->name();
         }
     }
@@ -102,8 +106,12 @@
     EXPECT_EQ(toFind.size(), 6u);
     // The list holds child indexes into the holder, and the tap is aimed at the image inside the
     // object.
-    for (int object : toFind)
-        Tap(*manager->hiddenObjectsHolder->GetChild(object)->Find("AnimationHolder/ItemImage"));
+    for (int object : toFind) {
+        // Before each tap something is still to be found, so the round must not be over yet.
+        EXPECT_FALSE(engine.Logged("Game Over!!! Win!!!"));
+        EXPECT_FALSE(group.miniGamePlayed);
+        Tap(ItemImage(*manager->hiddenObjectsHolder->GetChild(object)));
+    }
     EXPECT_TRUE(engine.Logged("Game Over!!! Win!!!"));
     EXPECT_TRUE(group.miniGamePlayed);
     EXPECT_TRUE(group.AllTasksCompleted());
@@ -113,4 +121,27 @@
     EXPECT_EQ(GlobalVariables::lastMiniGamePlayed, 0);
 }
 
+// One test for each recipe, so that every scene load starts from a fresh engine and fresh statics.
+class HiddenSceneForRecipe : public HiddenScene,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HiddenSceneForRecipe, EveryRecipeBottleIsOnTheListToFind) {
+    Enter(GetParam());
+    const MiniGameTasks& group = *GlobalVariables::selectedPotionRecipe->ingredients[0];
+    EXPECT_FALSE(manager->chosenItems.empty());
+    for (const MiniGameTask& task : group.miniGameTasks) {
+        bool listed = false;
+        // Only the listed objects count here: a bottle that is merely in the picture is one the
+        // player is never asked for.
+        for (int index : manager->chosenItems) {
+            const GameObject& object = *manager->hiddenObjectsHolder->GetChild(index);
+            listed |= ItemImage(object).GetComponent<Image>()->picture == task.taskItem;
+        }
+        EXPECT_TRUE(listed) << task.taskItem->name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Creatures, HiddenSceneForRecipe, ::testing::ValuesIn(recipes),
+                         [](const auto& recipe) { return std::string(recipe.param); });
+
 } // namespace
